Ten of the interposed calls (the flushes, the directory calls and the two pthread calls) each spell out the same wrapper body: look up the real function, take the start time, call it, note the event, return the result. Each body also repeats the call's name several times, so a wrapper copied for a new call can easily time one function and label it as another. State that shared sequence once and have those ten wrappers use it. Recorded names, descriptors, forwarded arguments and return values must stay as they are. The write wrapper, which returns ssize_t, is not part of this.

Each of the ten wrappers that return int does five things in the same order. It resolves the real function through NEXT, reads the clock with Now, calls the next_ pointer, hands the event to Note, and returns what the real function returned. Only the signature, the name, the forwarded arguments, the descriptor given to Note and the names of the locals differ from one wrapper to another.

The repetition matters mostly because of the name. In the fsync wrapper the name stands in the signature, in NEXT(fsync), in next_fsync and in the string "fsync". If someone copies that wrapper for another call and forgets the string, the code still compiles, and the timeline attributes the time to the wrong call. For a measurement tool this is a bad failure, because nothing looks broken. I want the symbol, the pointer and the label to come from a single token.

NEXT already builds next_##name and #name from one argument, so the natural step is a second macro on top of it. TIMED(name, fd, ...) expands to the whole body: NEXT(name), the start time, the call with __VA_ARGS__, Note with #name, and the return. A helper function would not do this as well. The ten signatures differ, so it would need casts or a callback for each call, and it would put extra work around the very calls being timed. The macro leaves the same statements in each wrapper.

I considered going further and generating the signatures from a macro too. That would save a few more lines, but the parameter lists would become macro arguments and the definitions would be harder to search for. With the signatures written out, each wrapper still reads as an ordinary C function and can be compared with its header declaration, and the one line inside shows what is forwarded.

Local names need care. The wrappers for file calls use start and result as locals, but pthread_create has a parameter called start and pthread_join has one called result. A macro that declared those names would redeclare a parameter in the function's outermost block, which C rejects. The two pthread wrappers already avoid this by using begin for the time, and pthread_join uses outcome for the return value. TIMED takes those two names, since none of the ten signatures uses either of them. The comment above the macro states the restriction for whoever adds the next wrapper.

The return type limits where the macro applies. All ten wrappers return int, so outcome can simply be a const int. The write wrapper returns ssize_t, and passing a byte count through an int could truncate it. I could add a type parameter, but ten of its uses would then say int for the sake of one exception. write probably also has its own rule about which descriptors are worth noting, so I leave it alone, and NEXT stays available as a separate macro for it.

The descriptor has to be an argument of its own because it is not always the first forwarded one. For renameat and renameat2 it is from, which also happens to come first. For the pthread calls there is no descriptor, and Note gets 0 today. So pthread_join becomes TIMED(pthread_join, 0, thread, result), which still passes 0 to Note and forwards thread and result to the real function.

Take fsync(5) as an example. Today the wrapper calls next_fsync(5), then Note("fsync", 5, start), and returns the result. With TIMED(fsync, fd, fd) it calls next_fsync(fd) with fd equal to 5, then Note("fsync", fd, begin), and returns outcome. For renameat(3, "a", 4, "b"), both forms forward 3, "a", 4 and "b" in that order and record descriptor 3 under "renameat". The clock is still read after the lookup, so the dlsym cost of a first call stays outside the measured interval, as it is now.

Passing the name through two macros is safe here. Inside TIMED, #name and next_##name use the token as written, while the argument handed to NEXT is macro-expanded first. That would matter only if one of these functions were itself defined as a macro. The wrappers could hardly define such a function in their present form, so I do not expect it. Each static pointer also remains local to its own function, because NEXT still declares it inside the body that uses it.

There is probably no automated test for a preloaded library like this, so the first check is a clean build with the usual shared-library flags. After that, a small program that calls fsync, renameat, pthread_create and pthread_join under the preload should pin down the details. Each event should carry the right name, the descriptor should be the one passed for the file calls and 0 for the pthread calls, and a failing call such as fsync(-1) should still return -1 to its caller.

@@ -75,36 +75,29 @@
   static __typeof__(name)* next_##name; \
   if (!next_##name) next_##name = dlsym(RTLD_NEXT, #name)
 
+// The whole body of a wrapper that returns int: makes the real call with the arguments after
+// `fd` and notes it. The wrapper's parameters must not be named `begin` or `outcome`.
+#define TIMED(name, fd, ...)                    \
+  NEXT(name);                                   \
+  const long long begin = Now();                \
+  const int outcome = next_##name(__VA_ARGS__); \
+  Note(#name, fd, begin);                       \
+  return outcome
+
 int fsync(int fd) {
-  NEXT(fsync);
-  const long long start = Now();
-  const int result = next_fsync(fd);
-  Note("fsync", fd, start);
-  return result;
+  TIMED(fsync, fd, fd);
 }
 
 int fdatasync(int fd) {
-  NEXT(fdatasync);
-  const long long start = Now();
-  const int result = next_fdatasync(fd);
-  Note("fdatasync", fd, start);
-  return result;
+  TIMED(fdatasync, fd, fd);
 }
 
 int syncfs(int fd) {
-  NEXT(syncfs);
-  const long long start = Now();
-  const int result = next_syncfs(fd);
-  Note("syncfs", fd, start);
-  return result;
+  TIMED(syncfs, fd, fd);
 }
 
 int sync_file_range(int fd, off_t offset, off_t nbytes, unsigned int flags) {
-  NEXT(sync_file_range);
-  const long long start = Now();
-  const int result = next_sync_file_range(fd, offset, nbytes, flags);
-  Note("sync_file_range", fd, start);
-  return result;
+  TIMED(sync_file_range, fd, fd, offset, nbytes, flags);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -116,50 +109,26 @@
 }
 
 int mkdirat(int fd, const char* path, mode_t mode) {
-  NEXT(mkdirat);
-  const long long start = Now();
-  const int result = next_mkdirat(fd, path, mode);
-  Note("mkdirat", fd, start);
-  return result;
+  TIMED(mkdirat, fd, fd, path, mode);
 }
 
 int renameat(int from, const char* a, int to, const char* b) {
-  NEXT(renameat);
-  const long long start = Now();
-  const int result = next_renameat(from, a, to, b);
-  Note("renameat", from, start);
-  return result;
+  TIMED(renameat, from, from, a, to, b);
 }
 
 int renameat2(int from, const char* a, int to, const char* b, unsigned flags) {
-  NEXT(renameat2);
-  const long long start = Now();
-  const int result = next_renameat2(from, a, to, b, flags);
-  Note("renameat2", from, start);
-  return result;
+  TIMED(renameat2, from, from, a, to, b, flags);
 }
 
 int unlinkat(int fd, const char* path, int flags) {
-  NEXT(unlinkat);
-  const long long start = Now();
-  const int result = next_unlinkat(fd, path, flags);
-  Note("unlinkat", fd, start);
-  return result;
+  TIMED(unlinkat, fd, fd, path, flags);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-  NEXT(pthread_create);
-  const long long begin = Now();
-  const int result = next_pthread_create(thread, attributes, start, argument);
-  Note("pthread_create", 0, begin);
-  return result;
+  TIMED(pthread_create, 0, thread, attributes, start, argument);
 }
 
 int pthread_join(pthread_t thread, void** result) {
-  NEXT(pthread_join);
-  const long long begin = Now();
-  const int outcome = next_pthread_join(thread, result);
-  Note("pthread_join", 0, begin);
-  return outcome;
+  TIMED(pthread_join, 0, thread, result);
 }
